pm_html_probe prints the probe's answer and the list of foreign loads, but it says nothing about scripts that break in the page. An exported page whose own script throws can still give a good answer, so an end-to-end test passes on a page that is broken for the person who opens it.

Let a test ask for this with a leading `--errors`: a third JSON line listing the uncaught script errors and unhandled rejections raised before the probe answers. If no answer comes, any collected errors should go to standard error. Runs without `--errors` must print what they print today.

The tool gives a test two kinds of evidence about a page. `on_probed` prints the probe's value as JSON, then prints the contents of `probe->foreign`, the loads that were neither the file itself nor a data URL. Neither line says whether the page's own scripts ran cleanly. `Probe` has no field for such a thing, and the signals connected in `main` concern loading only, so an exception inside the page leaves no trace in the output.

This matters because a probe usually asks a narrow question. Suppose line 12 of the exported file calls `boot()`, which is not defined, and the probe is `return document.title`. The title is still there, so the tool prints the title, then `[]`, and without a PNG it finishes with status 0. The test is satisfied, although whatever `boot()` should have set up is missing for a person who opens the file.

A test could try to catch this inside its own probe, but that cannot work reliably. The header comment says that the probe runs once the page has loaded, and by then an error thrown during loading has already been dispatched. The listeners have to exist before the page's first script, and only the tool can arrange that, since the page under test should stay as it was exported.

WebKitGTK has the right mechanism for this. A `WebKitUserScript` injected at document start runs ahead of the page's scripts, and a script message handler on the view's `WebKitUserContentManager` carries text back to the tool. The injected script listens on `window` for `error` and `unhandledrejection` and posts one string for each event. `on_page_error` appends that string to a new `errors` vector, in the same way as `on_resource` appends to `foreign`.

I considered turning on the engine's console output instead. That would mix ordinary console messages with errors, it would go to a stream the tool does not format, and the test would have to parse free text. A JSON list fits better, because the test already reads the foreign loads in that form. I also register the `error` listener without capture: a failed image or stylesheet fires an `error` event that does not bubble, so it does not reach this listener, and `foreign` remains the place where loads are reported.

The message text should help someone find the fault. For an `error` event I send the message plus the line number, because an exported page is a single file and a line number leads straight to the spot. For a rejection there is no line number, so I send the reason with the prefix `unhandled rejection:`. I convert the reason with `String()`, which also accepts values such as symbols that plain template interpolation would refuse.

The output has to stay compatible. A caller that reads two lines today may well treat any further line as a mistake, so the third line appears only when `--errors` is given. In the example above, `--errors` adds a third line resembling `["ReferenceError: Can't find variable: boot (line 12)"]`, where the wording before the parenthesis is the engine's own. A clean page gives `[]` on that line, which lets a test compare against an empty list. Without the option no listener is installed either, so the page runs under the same conditions as now.

The option goes first, before FILE. PNG is an optional last argument, so a flag at the end would be ambiguous with a picture path. When `argv[1]` is exactly `--errors`, `main` moves the program name over it and steps `argv` forward, and after that FILE, PROBE and PNG sit at the indices they have always had. This happens before the `argc < 3` check, so `--errors FILE` without a probe still prints the usage text and returns 2. The usage text itself now mentions the option. The one argument list that changes meaning is a file literally called `--errors`, and its absolute path still opens it.

The runs that end without an answer need care too. When `webkit_web_view_call_async_javascript_function_finish` returns no value, `on_probed` writes `probe failed` to standard error and finishes with status 1, so the JSON lines are never printed. The 60 second timeout has a similar effect when a probe waits for something that a broken script never delivers. In both cases a script error is a likely cause, so `print_errors` writes the collected list to standard error after the existing message. It returns early when the list is empty, which is always the case without the option.

There is a limit in time that I want to state plainly in the header comment. The list is printed when the probe answers, so an error raised by a later timer is not in it. That is the same point at which the foreign loads are listed, and a test that cares about later behaviour can let its probe wait before it returns. An error raised before the answer should already have arrived, because I expect both messages to travel from the web process in order; a test should confirm this.

The listeners are injected into all frames, not just the top one, since an export may embed a frame and an error there is just as visible to the person reading. `watch_errors` has to run before the load starts, so I call it beside the existing `g_signal_connect` calls in `main`, which need to be early for the same reason. The view owns its content manager, so the tool only has to release the `WebKitUserScript` it creates.

Printing two lists would mean writing the comma and bracket loop twice. I move that loop into a small `json_list` helper that takes a vector of strings, and use it for `foreign`, for `errors` and for the standard error message. For `foreign` the result is the same text as before: an empty vector gives `[]`, and two entries are quoted by `json_text` and separated by a single comma. The newline then comes from the `printf` format, as it does now.

Tests should pin down a page with a throwing inline script, a page with a rejected promise that nobody handles, and a clean page, each run with `--errors` and checked on the third line. The throwing page should also be run without the option to show that exactly two lines come out. For the failure path, a probe that itself throws on the broken page should give status 1, with the `page errors:` text following `probe failed` on standard error. Comparing the engine's full wording would be brittle, so those checks should look for the undefined name and the line number.

@@ -2,12 +2,15 @@
 // an exported page in a browser, runs a probe in it and prints the probe's
 // answer. For end-to-end tests; not part of the reader.
 //
-//   pm_html_probe FILE PROBE [PNG]
+//   pm_html_probe [--errors] FILE PROBE [PNG]
 //
 // PROBE is the body of an async function run in the page once it has
 // loaded; what it returns is printed as JSON on the first line of output.
 // The second line lists, as JSON, every load that was neither the file
 // itself nor a data URL. With PNG, a picture of the whole page is saved.
+// With --errors, a third line lists, as JSON, the uncaught script errors
+// and unhandled rejections raised in the page before the probe answered;
+// if no answer comes, those collected so far go to standard error instead.
 // The view has no network: an ephemeral context whose proxy leads nowhere.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,6 +27,8 @@
   std::string script;
   const char* png = nullptr;
   std::vector<std::string> foreign;
+  bool list_errors = false;
+  std::vector<std::string> errors;
   int status = 1;
 };
 
@@ -35,6 +40,34 @@
     out += c;
   }
   return out + "\"";
+}
+
+std::string json_list(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) out += (out.size() > 1 ? "," : "") + json_text(item);
+  return out + "]";
+}
+
+// Runs in the page ahead of the page's own scripts. The error listener does
+// not capture, so resources that fail to load do not reach it.
+const char kErrorScript[] = R"js(
+(() => {
+  const report = (text) => {
+    window.webkit.messageHandlers.page_error.postMessage(text);
+  };
+  window.addEventListener("error", (e) => {
+    report(`${e.message} (line ${e.lineno})`);
+  });
+  window.addEventListener("unhandledrejection", (e) => {
+    report(`unhandled rejection: ${String(e.reason)}`);
+  });
+})();
+)js";
+
+// For runs that end without an answer: a script error is a likely cause.
+void print_errors(const Probe& probe) {
+  if (probe.errors.empty()) return;
+  std::fprintf(stderr, "page errors: %s\n", json_list(probe.errors).c_str());
 }
 
 void finish(Probe* probe, int status) {
@@ -62,6 +95,7 @@
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) {
     std::fprintf(stderr, "probe failed: %s\n", error ? error->message : "?");
+    print_errors(*probe);
     g_clear_error(&error);
     return finish(probe, 1);
   }
@@ -69,9 +103,8 @@
   std::printf("%s\n", json ? json : "null");
   g_free(json);
   g_object_unref(value);
-  std::string list = "[";
-  for (const std::string& uri : probe->foreign) list += (list.size() > 1 ? "," : "") + json_text(uri);
-  std::printf("%s]\n", list.c_str());
+  std::printf("%s\n", json_list(probe->foreign).c_str());
+  if (probe->list_errors) std::printf("%s\n", json_list(probe->errors).c_str());
   std::fflush(stdout);
   if (!probe->png) return finish(probe, 0);
   webkit_web_view_get_snapshot(probe->view, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_NONE,
@@ -85,6 +118,25 @@
                                                  on_probed, probe);
 }
 
+void on_page_error(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  probe->errors.push_back(text ? text : "?");
+  g_free(text);
+}
+
+// To be called before the page is loaded; later the first errors are missed.
+void watch_errors(Probe* probe) {
+  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(probe->view);
+  g_signal_connect(manager, "script-message-received::page_error", G_CALLBACK(on_page_error), probe);
+  webkit_user_content_manager_register_script_message_handler(manager, "page_error");
+  WebKitUserScript* script =
+      webkit_user_script_new(kErrorScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
+}
+
 void on_resource(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   const std::string uri = webkit_web_resource_get_uri(resource);
@@ -94,12 +146,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Probe probe;
+  probe.list_errors = argc > 1 && std::string(argv[1]) == "--errors";
+  if (probe.list_errors) {
+    // Drop the option, so that FILE, PROBE and PNG keep their places.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE PROBE [PNG]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--errors] FILE PROBE [PNG]\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
-  Probe probe;
   gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
   if (!uri) return 2;
   probe.file_uri = uri;
@@ -121,9 +180,11 @@
   gtk_widget_show_all(window);
   g_signal_connect(probe.view, "load-changed", G_CALLBACK(on_load_changed), &probe);
   g_signal_connect(probe.view, "resource-load-started", G_CALLBACK(on_resource), &probe);
+  if (probe.list_errors) watch_errors(&probe);
   g_timeout_add_seconds(
       60, +[](gpointer data) -> gboolean {
         std::fprintf(stderr, "the page did not answer in time\n");
+        print_errors(*static_cast<Probe*>(data));
         finish(static_cast<Probe*>(data), 1);
         return G_SOURCE_REMOVE;
       },
